The configuration dialog tests answer the text input, the file dialog, the colour dialog and the name chooser only by accepting them. Nothing checks what happens when a user fills one of these in and then cancels it, although the dialog promises that a cancelled editor gives no new value. A regression there would silently overwrite a setting. Please cover cancelling these four editors: the rows must still show what they showed before, and closing the dialog with OK must give back the starting values. The existing checks must all stay.

The helpers that drive the editors know one outcome. Saisir selects the old text, types the new one and sends Qt::Key_Return. ChoisirFichier hands every QFileDialog to AccepterFichier. In the test that edits one parameter of each type, the colour callback ends with accept() and the callback for FSelListe ends with a click on BBok. None of these can express a user who changes their mind.

That matters because cancelling is part of the dialog's contract. The declaration of EditerValeur in configuration.h says that it gives a new value, or false when the editor was cancelled or refused. If a future change ignored the result of an editor, or stored the text before looking at the result, a cancelled input would overwrite a setting, and the accepting helpers would not notice.

Cancelling an untouched editor would be a weak check. If the input opens on "Martin" and is cancelled as it is, a dialog that wrongly stores the text still ends with "Martin". So each editor has to be filled in with a different, acceptable answer first, and cancelled afterwards. Any leak then shows up as a changed value.

The natural way is to give the helpers an answer to choose, rather than to write a second set of callbacks for cancelling. I add a small enum, Reponse, with Accepter and Annuler, and make it the last parameter of Saisir and ChoisirFichier with Accepter as its default. Calls that do not pass it keep compiling and keep accepting. A bool would do the same job, but a bare true at the end of a call with several arguments says little to a reader.

The colour dialog and the name chooser have no helper yet, since their callbacks are written inside the test of every type. Copying them for the cancelled case would duplicate the window title, the list name LBx and the starting colour check. I therefore move them into ChoisirCouleur and ChoisirDansListe, which take the same Reponse, and let the existing test call them. Its checks move along: the title must still be "choisir l'imprimante" and the colour dialog must still open on the expected colour, which is now a parameter.

For cancelling I call reject() on each dialog. The Cancel button of the chooser probably has a name of its own, but I do not want to depend on a guess, and reject() is what any QDialog does when it is cancelled. For the input dialog, reject() also avoids relying on how the line edit passes the Escape key on to its parent. The accepting paths keep Return, AccepterFichier, accept() and BBok exactly as they are now.

The file dialog needs slightly more thought. AccepterFichier waits for the focus and clears the list's selection because a stale choice could otherwise be accepted along with the typed name. When the dialog is rejected, no choice is taken, so that wait has no purpose. Setting the text of fileNameEdit, the same field that AccepterFichier fills, and then rejecting is enough.

Take row 5 starting at "Martin", with "12" typed into its input. With the present Saisir, Return follows the text, so the input is accepted and the field becomes "12". With Reponse::Annuler, the same "12" is typed but reject() follows, so the row must still show "Martin" and field 5 must still be "Martin" after OK.

The colour row is the case where the displayed column is not enough. Its value is drawn, so its text is empty both before and after. Starting from 255, which opens as QColor(255, 0, 0), accepting QColor(0, 128, 255) stores 16744448, as the existing test expects. When the dialog is cancelled, the value must remain 255, and only the string that Configurer gives back can prove it. That is why the new test also compares the whole values string at the end.

The new test starts with nine filled fields except for the heading, so that a value wrongly blanked is as visible as one wrongly replaced. It opens the text input on rows 1, 2, 4, 5 and 8 through BtModifier and types "12" each time. I choose "12" because it is a valid integer for row 4 as well as plain text for the others. A text such as "12 cm" could bring up an error box if the dialog were wrong, and with no callback waiting for that box the run would hang instead of failing cleanly.

For those rows the test also reads the text that the input opened with and compares it with the starting field. This pins down that the right row was being edited, and since the whole column is compared after each cancel, a leak is reported for the row that caused it. BtRechercher then opens the file dialog on rows 1, 2 and 6 and the chooser on row 8, with answers that differ from the starting values: the calculs folder, note.htm, style.css and the second printer name.

Reading the value column is now needed in several places, and the test of every type already contains the same loop twice. I put that loop in ValeursAffichees and use it there too. The list affiches still receives the first reading followed by the second, so the comparison of affiches.mid(9) with the second reading keeps its meaning.

I leave the yes/no question out of this. It is answered with a button, and a box of that kind probably treats Escape as No, which is an answer and not a cancellation. Giving it a cancelled case would mean inventing a behaviour that the dialog does not promise.

The test closes the dialog with BBok rather than cancelling it, and this is essential: cancelling the whole dialog would leave the values unchanged even if an editor had leaked. Configurer must return true and the string must equal its starting value. No expectation goes beyond the contract in the header, so the test should pass with the dialog as it stands.

@@ -4,7 +4,9 @@
  * values string is checked once Configurer returns. The fixture supplies a list source with two
  * printer names and a temporary folder holding a calculs subfolder, note.htm and style.css for the
  * file choices. Description gives one parameter of each type under a heading; values are joined
- * with SepConfig, each position matching a row.
+ * with SepConfig, each position matching a row. The helpers that answer the text input, the file
+ * and colour dialogs and the name chooser accept them, or with Reponse::Annuler fill them in and
+ * then cancel them.
  */
 #include "framework/dialogues/configuration.h"
 
@@ -78,6 +80,23 @@
     return d->findChild<QPushButton *>(QString::fromLatin1(nom));
 }
 
+// How a helper leaves the editor it has filled in.
+enum class Reponse
+{
+    Accepter,
+    Annuler
+};
+
+// The value column as shown, one text for each row.
+QStringList ValeursAffichees(QDialog *d)
+{
+    QStringList textes;
+    const QTreeWidget *l = Liste(d);
+    for (int i = 0; i < l->topLevelItemCount(); ++i)
+        textes << l->topLevelItem(i)->text(1);
+    return textes;
+}
+
 void ChoisirLigne(QDialog *d, int i)
 {
     QTreeWidget *l = Liste(d);
@@ -87,9 +106,9 @@
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, r.center());
 }
 
-// Types a text in the text input that the click opens, then Enter.
+// Types a text in the text input that the click opens, then Enter, or cancels the input.
 void Saisir(QDialog *d, int ligne, const char *bouton, const QString &texte, QString *avant = nullptr,
-            QString *libelle = nullptr)
+            QString *libelle = nullptr, Reponse reponse = Reponse::Accepter)
 {
     ChoisirLigne(d, ligne);
     // Set before the button click, since the modal input would block; avant and libelle, when
@@ -104,17 +123,61 @@
         // it.
         champ->selectAll();
         QTest::keyClicks(champ, texte);
-        QTest::keyClick(champ, Qt::Key_Return);
+        if (reponse == Reponse::Accepter)
+            QTest::keyClick(champ, Qt::Key_Return);
+        else
+            saisie->reject();
     });
     QTest::mouseClick(Bouton(d, bouton), Qt::LeftButton);
 }
 
-void ChoisirFichier(QDialog *d, int ligne, const QString &chemin)
+// Picks a colour in the colour dialog, which must open on the colour depart.
+void ChoisirCouleur(QDialog *d, int ligne, const QColor &depart, const QColor &couleur,
+                    Reponse reponse = Reponse::Accepter)
+{
+    ChoisirLigne(d, ligne);
+    QuandModal<QColorDialog>([=](QColorDialog *c) {
+        EXPECT_EQ(c->currentColor(), depart); // starts from the value
+        c->setCurrentColor(couleur);
+        if (reponse == Reponse::Accepter)
+            c->accept();
+        else
+            c->reject();
+    });
+    QTest::mouseClick(Bouton(d, "BtModifier"), Qt::LeftButton);
+}
+
+// Picks the name at rang, from 0, in the chooser, a dialog named FSelListe.
+void ChoisirDansListe(QDialog *d, int ligne, int rang, Reponse reponse = Reponse::Accepter)
+{
+    ChoisirLigne(d, ligne);
+    QuandModal<QDialog>(
+        [=](QDialog *s) {
+            EXPECT_EQ(s->windowTitle(), S("choisir l'imprimante"));
+            s->findChild<QListWidget *>(QStringLiteral("LBx"))->setCurrentRow(rang);
+            if (reponse == Reponse::Accepter)
+                QTest::mouseClick(s->findChild<QPushButton *>(QStringLiteral("BBok")), Qt::LeftButton);
+            else
+                s->reject();
+        },
+        QStringLiteral("FSelListe"));
+    // For the list row, BtRechercher opens the chooser.
+    QTest::mouseClick(Bouton(d, "BtRechercher"), Qt::LeftButton);
+}
+
+void ChoisirFichier(QDialog *d, int ligne, const QString &chemin, Reponse reponse = Reponse::Accepter)
 {
     ChoisirLigne(d, ligne);
     // AccepterFichier answers by typing the path, so the same call serves a folder row and a file
-    // row.
-    QuandModal<QFileDialog>([=](QFileDialog *f) { AccepterFichier(f, chemin); });
+    // row; a cancelled dialog has the path typed too.
+    QuandModal<QFileDialog>([=](QFileDialog *f) {
+        if (reponse == Reponse::Accepter) {
+            AccepterFichier(f, chemin);
+            return;
+        }
+        f->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(chemin);
+        f->reject();
+    });
     QTest::mouseClick(Bouton(d, "BtRechercher"), Qt::LeftButton);
 }
 
@@ -156,9 +219,7 @@
     QuandModal<QDialog>(
         [&](QDialog *d) {
             EXPECT_EQ(d->windowTitle(), S("Configuration Talmir"));
-            QTreeWidget *l = Liste(d);
-            for (int i = 0; i < l->topLevelItemCount(); ++i)
-                affiches << l->topLevelItem(i)->text(1);
+            affiches << ValeursAffichees(d);
 
             ChoisirFichier(d, 1, fichiers.filePath(S("calculs")));
             ChoisirFichier(d, 2, fichiers.filePath(S("note.htm")));
@@ -175,32 +236,14 @@
             // style.css is chosen by full path but stored by file name only, while note.htm on row
             // 2 keeps its full path.
             ChoisirFichier(d, 6, fichiers.filePath(S("style.css")));
-            ChoisirLigne(d, 7);
-            QuandModal<QColorDialog>([](QColorDialog *c) {
-                EXPECT_EQ(c->currentColor(), QColor(255, 0, 0)); // starts from the value
-                // Stored as 16744448, that is 255 × 65536 + 128 × 256 + 0: blue goes in the high
-                // byte and red in the low one.
-                c->setCurrentColor(QColor(0, 128, 255));
-                c->accept();
-            });
-            QTest::mouseClick(Bouton(d, "BtModifier"), Qt::LeftButton);
-            ChoisirLigne(d, 8);
-            // The chooser is a dialog named FSelListe; row 1 of its list is the second name from
-            // the source.
-            QuandModal<QDialog>(
-                [](QDialog *s) {
-                    EXPECT_EQ(s->windowTitle(), S("choisir l'imprimante"));
-                    auto *noms = s->findChild<QListWidget *>(QStringLiteral("LBx"));
-                    noms->setCurrentRow(1);
-                    QTest::mouseClick(s->findChild<QPushButton *>(QStringLiteral("BBok")), Qt::LeftButton);
-                },
-                QStringLiteral("FSelListe"));
-            // For the list row, BtRechercher opens the chooser.
-            QTest::mouseClick(Bouton(d, "BtRechercher"), Qt::LeftButton);
+            // Stored as 16744448, that is 255 × 65536 + 128 × 256 + 0: blue goes in the high
+            // byte and red in the low one.
+            ChoisirCouleur(d, 7, QColor(255, 0, 0), QColor(0, 128, 255));
+            // Row 1 of the chooser's list is the second name from the source.
+            ChoisirDansListe(d, 8, 1);
 
             // The second reading of the rows is compared with affiches.mid(9).
-            for (int i = 0; i < l->topLevelItemCount(); ++i)
-                affiches << l->topLevelItem(i)->text(1);
+            affiches << ValeursAffichees(d);
             EnregistrerImage(d, QStringLiteral("configuration"));
             QTest::mouseClick(Bouton(d, "BBok"), Qt::LeftButton);
         },
@@ -263,6 +306,41 @@
         QStringLiteral("FConfig"));
     // Configurer returns false on cancel and leaves valeurs as they were.
     EXPECT_FALSE(Configurer(S("Configuration"), Description(), valeurs));
+    EXPECT_EQ(valeurs, depart);
+}
+
+// An editor filled in and then cancelled gives no new value: the rows show
+// what they showed, and OK gives back the starting values.
+TEST_F(Configuration, AnnulerUnEditeurLaisseLaValeur)
+{
+    QString valeurs = Valeurs(
+        {"", "/tmp/ancien", "/tmp/ancien.htm", "T", "3", "Martin", "ancien.css", "255", "HP LaserJet"});
+    const QString depart = valeurs;
+    QuandModal<QDialog>(
+        [&](QDialog *d) {
+            const QStringList affichees = ValeursAffichees(d);
+            // 12 is a valid answer for the integer row as well as for the texts.
+            for (int ligne : {1, 2, 4, 5, 8}) {
+                QString avant;
+                Saisir(d, ligne, "BtModifier", S("12"), &avant, nullptr, Reponse::Annuler);
+                EXPECT_EQ(avant, ValeurConfig(depart, ligne)) << ligne;
+                EXPECT_EQ(ValeursAffichees(d), affichees) << ligne;
+            }
+            ChoisirFichier(d, 1, fichiers.filePath(S("calculs")), Reponse::Annuler);
+            EXPECT_EQ(ValeursAffichees(d), affichees);
+            ChoisirFichier(d, 2, fichiers.filePath(S("note.htm")), Reponse::Annuler);
+            EXPECT_EQ(ValeursAffichees(d), affichees);
+            ChoisirFichier(d, 6, fichiers.filePath(S("style.css")), Reponse::Annuler);
+            EXPECT_EQ(ValeursAffichees(d), affichees);
+            // The colour is drawn, not written: the values string below checks it.
+            ChoisirCouleur(d, 7, QColor(255, 0, 0), QColor(0, 128, 255), Reponse::Annuler);
+            ChoisirDansListe(d, 8, 1, Reponse::Annuler);
+            EXPECT_EQ(ValeursAffichees(d), affichees);
+            // OK, since cancelling the whole dialog would hide a value wrongly changed.
+            QTest::mouseClick(Bouton(d, "BBok"), Qt::LeftButton);
+        },
+        QStringLiteral("FConfig"));
+    EXPECT_TRUE(Configurer(S("Configuration"), Description(), valeurs));
     EXPECT_EQ(valeurs, depart);
 }
 
